kv3ddemo only ever runs forward, so a blending or lighting detail can be studied only while it moves, and nothing on screen says which frame is showing. Let the viewer hold the animation with Space, step with '.' and ',' by one frame or '>' and '<' by ten, and go to the first frame with '0'. While held, the text line should give the frame number, counted as --frames counts. Add --pause N to open held at frame N, refused together with --screenshot. Screenshot runs must ignore these keys. The usage text should list the keys.

The loop in main passes its own counter to scene.Frame and increases it on every pass, so the picture always moves on. The only key that form->OnKeyDown acts on is Escape, which ends the demo. Someone who wants to look closely at how a glow adds to the globe, or at the edge of a translucent panel, has to do it on a moving picture. The closest substitute today is to guess a value for --frames, take a screenshot, and guess again.

The scene is already well suited to being held. Frame computes t as frame / 60 from its argument and reads no clock for it, so the same index should give the same picture. Holding the animation therefore means passing the same index again, and stepping back means passing a smaller one. I infer from t that the rest of Frame moves by the index alone as well, and that is worth a quick check while making the change.

The index needs an owner, because the keys, the loop and the command line all influence it. I put it in a small class, Playback, which holds the index and whether it is paused. Advance moves the index on by one unless it is paused, Press handles a typed character, and Step does the bounded movement. The alternative is two more local variables in main changed from a lambda, as quit is today. That works for one flag, but the stepping rules would then be spread between the lambda and the loop.

The loop counter itself has to stay as it is. It counts the frames drawn, and the screenshot condition frame + 1 >= options.frames depends on that. If I froze the counter instead of adding a separate index, anything else in the loop that relies on it would freeze too, and the pacing of the loop probably does. So frame keeps counting passes, and only the index handed to scene.Frame can stand still.

While paused, the loop goes on drawing the same index instead of skipping the draw. That costs some processor time, but it keeps the window's contents fresh and the event handling unchanged, and the frame rate in the text still describes real drawing. Skipping the draw would need a rule for when to present again, which is more than a demo needs.

For the keys I use OnKeyPress rather than extending OnKeyDown. OnKeyPress delivers the typed character as a code point, so '>' and '<' arrive as themselves whatever the keyboard layout, and no virtual key codes for punctuation are needed. The framework's convention is that a handler sets the key to 0 to stop it, so the lambda does that when Press reports that it used the character. Escape stays in OnKeyDown, and Press returns false for characters it does not know.

Every stepping key also pauses. Pressing '.' while the animation runs would otherwise move it one extra frame that nobody could notice. The '0' key goes through the same Step, with minus the current index, so it stops at the first frame. If it only set the index to 0 and left the animation running, Advance would make it 1 before the next draw, and the first frame would never be seen.

The order inside a pass matters. scene.Frame draws the current index, ProcessMessages then delivers the keys, and Advance runs after that. When Space arrives, the index is still the one just drawn, so the picture stops exactly where the viewer saw it. When Space arrives again, Advance moves on by one in the same pass and the animation continues without a jump.

The number in the text has to be useful on the command line. With --frames 42 and --screenshot, the loop stops when frame + 1 reaches 42, so the last index drawn is 41. The text therefore shows the index plus one, and --pause N starts at index N - 1. A viewer who sees "paused at frame 42" can pass 42 to either option and get the same moment of the animation.

As an example, take a 32-bit display and a measured rate of 60. At index 41 the present code writes "TKorvane3D  32-bit  60 fps", and the next pass draws index 42 whatever is typed, apart from Escape. With the change, Space at that moment holds index 41 and the text becomes "TKorvane3D  32-bit  60 fps  paused at frame 42". A ',' after that gives index 40, so t is 40 / 60 and the text says frame 41.

The lower end needs a bound. At index 4, '<' would give -6, a frame that the demo never shows when it runs, so Step uses std::max to stop at 0 and the text says frame 1. That call is why <algorithm> joins the includes. I set no upper bound, because the animation has no last frame. The --pause option accepts 1 to 1000000, the same range as --frames, and its default of 0 in Options means that the demo starts running.

A screenshot run must stay predictable. It promises the picture after N frames, so a stray key in the window must not change the result, and I install the OnKeyPress handler only when options.screenshot is empty. Without the handler and without --pause, the index equals the loop counter on every pass, so the same frames are drawn as today. Asking for --pause together with --screenshot is contradictory, because the animation would stand still while the N frames are counted. Parse rejects that pair through CommandLine::Refuse, which prints the message and returns 2, the status that other command line errors give.

The text line is now built in parts: the depth, then the rate when fps is above 0, then the paused frame. Two independent conditions would need four format strings in the present if/else style, and appending to a std::string avoids that. TextOutA takes a std::string, so the call itself hardly changes. While the animation runs, the two possible texts are the same as before, down to the double spaces between the parts.

The keys have to be discoverable, so they go into the epilog of the usage text, which CommandLine provides for this purpose, and into the comment at the top of the file. A test should pin down that --pause 5 with --screenshot exits with 2, and that a screenshot with --frames 30 draws index 29 last and has no "paused" in its text. By hand I would check that Space stops on the visible frame, that ',' at frame 1 stays there, and that '0' shows frame 1 and holds it.

@@ -4,9 +4,14 @@
 // and the frame rate written over it. The display depth follows KORVANE_DISPLAY_BPP.
 //
 //   kv3ddemo [--frames N] [--screenshot FILE.png]
+//   kv3ddemo [--pause N]
 //
 // With --screenshot the window's pixels are read back after N frames (default 90) and saved as a
-// PNG, then the program ends. Without it the demo runs until the window is closed or Escape.
+// PNG, then the program ends. Without it the demo runs until the window is closed or Escape, and
+// the animation can be held: Space pauses and resumes, '.' and ',' step one frame on or back,
+// '>' and '<' ten frames, '0' goes to the first frame; each step pauses. The text then gives the
+// frame's number, counted as --frames counts. --pause N opens the demo paused at frame N.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -105,27 +110,77 @@
 
 struct Options {
   int frames = 90;
+  int pause = 0;  // the frame to open paused at, counted from 1; 0 starts running
   std::string screenshot;
 };
 
 std::optional<int> Parse(int argc, char** argv, Options& o) {
   kvtools::CommandLine cli("", "A lit, textured, spinning globe among translucent quads, drawn by TKorvane3D.\n"
-                               "The window's depth follows KORVANE_DISPLAY_BPP.");
-  std::int64_t frames = o.frames;
+                               "The window's depth follows KORVANE_DISPLAY_BPP.",
+                           "Keys: Space pauses and resumes; '.' and ',' pause and step one frame on or back,\n"
+                           "'>' and '<' ten frames; '0' pauses at the first frame; Escape ends the demo.\n"
+                           "With --screenshot only Escape acts.");
+  std::int64_t frames = o.frames, pause = o.pause;
   cli.Integer("", "--frames", "N", "frames before --screenshot is taken (default 90)", 1, 1000000, frames)
+      .Integer("", "--pause", "N", "open paused at frame N (not with --screenshot)", 1, 1000000, pause)
       .Text("", "--screenshot", "FILE.png", "save the window's pixels after N frames, and end", o.screenshot)
       .Value("", "--record", "FILE", "record the program headless to a video file (.mp4, .mkv or .webm)", "a video file that can be written", kvplatform::record::StartRecordingOption);
   std::vector<std::string> operands;
   if (const std::optional<int> exit = cli.Parse(argc, argv, operands, 0, 0)) return exit;
+  if (pause > 0 && !o.screenshot.empty())
+    return kvtools::CommandLine::Refuse("--pause cannot be used with --screenshot");
   o.frames = static_cast<int>(frames);
+  o.pause = static_cast<int>(pause);
   return std::nullopt;
 }
+
+// Which frame of the animation is shown. The scene moves by the frame's index alone, so holding
+// the index holds the picture, and a smaller index turns the scene back.
+class Playback {
+ public:
+  // Runs from the first frame, or is paused at frame `pauseAt` (counted from 1) when that is
+  // not 0.
+  explicit Playback(int pauseAt) : index_(std::max(0, pauseAt - 1)), paused_(pauseAt > 0) {}
+
+  // The frame to draw, counted from 0.
+  int Index() const { return index_; }
+  bool Paused() const { return paused_; }
+
+  // Goes on to the next frame unless paused; called once for each frame drawn.
+  void Advance() {
+    if (!paused_) ++index_;
+  }
+
+  // Acts on a typed character; false when it is none of the playback keys.
+  bool Press(char32_t key) {
+    switch (key) {
+      case U' ': paused_ = !paused_; return true;
+      case U'.': Step(1); return true;
+      case U',': Step(-1); return true;
+      case U'>': Step(10); return true;
+      case U'<': Step(-10); return true;
+      case U'0': Step(-index_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Pauses `frames` away from the current frame, at the first one at the lowest.
+  void Step(int frames) {
+    paused_ = true;
+    index_ = std::max(0, index_ + frames);
+  }
+
+  int index_;
+  bool paused_;
+};
 
 class Scene {
  public:
   explicit Scene(TKorvane3D& d3d) : d3d_(d3d) { MakeSphere(1.7f, 32, 20, vertices_, indices_); }
 
-  void Frame(int frame, double fps) {
+  // `frame` counts from 0; the text of a paused frame counts from 1, as the options do.
+  void Frame(int frame, double fps, bool paused) {
     const float t = static_cast<float>(frame) / 60;
     kvd3d::IDirect3DDevice7* device = d3d_.Device();
     const auto clear = static_cast<std::uint32_t>(d3d_.ClearColor());
@@ -170,11 +225,17 @@
     device->EndScene();
 
     char text[96];
-    if (fps > 0)
-      std::snprintf(text, sizeof text, "TKorvane3D  %d-bit  %.0f fps", d3d_.PixelSize() * 8, fps);
-    else
-      std::snprintf(text, sizeof text, "TKorvane3D  %d-bit", d3d_.PixelSize() * 8);
-    d3d_.TextOutA(12, 6, text);
+    std::snprintf(text, sizeof text, "TKorvane3D  %d-bit", d3d_.PixelSize() * 8);
+    std::string line = text;
+    if (fps > 0) {
+      std::snprintf(text, sizeof text, "  %.0f fps", fps);
+      line += text;
+    }
+    if (paused) {
+      std::snprintf(text, sizeof text, "  paused at frame %d", frame + 1);
+      line += text;
+    }
+    d3d_.TextOutA(12, 6, line);
     d3d_.Update();
   }
 
@@ -204,6 +265,13 @@
     form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
       if (key == VK_ESCAPE) quit = true;
     };
+    Playback playback(options.pause);
+    // A screenshot shows the picture after N frames, whatever is typed meanwhile.
+    if (options.screenshot.empty()) {
+      form->OnKeyPress = [&](TObject*, char32_t& key) {
+        if (playback.Press(key)) key = 0;
+      };
+    }
     form->Show();
 
     auto* d3d = NewComponent<TKorvane3D>(form);
@@ -227,8 +295,10 @@
     // costs below that; a late frame moves the schedule rather than rushing to catch up.
     DWORD due = GetTickCount();
     for (int frame = 0; !quit && !Application->Terminated(); ++frame) {
-      scene.Frame(frame, fps);
+      // `frame` counts the frames drawn, paused or not; the playback says which one is shown.
+      scene.Frame(playback.Index(), fps, playback.Paused());
       Application->ProcessMessages();
+      playback.Advance();
       if (!options.screenshot.empty() && frame + 1 >= options.frames) {
         if (!kvplatform::ui::SaveWindowPng(form->Handle(), options.screenshot)) {
           std::fprintf(stderr, "kv3ddemo: cannot write %s\n", options.screenshot.c_str());
